ScriptedPort spells out its timing rules again in each function that needs them. Queueing an injected byte and queueing a reply each re-sort the whole arrival queue with their own copy of the comparison. Purge and Pending each compute how much chatter has arrived, and ReadByte and WaitForByte each decide in their own way which byte comes next. If one copy drifts, the fake port contradicts itself and protocol tests mislead. Each of these rules should be stated once and shared. Tests must see the same bytes, order, clock movement and counts as today.

ScriptedPort merges two sources of incoming bytes: the queue FIncoming, which holds scripted and injected bytes with their arrival times, and chatter, an endless periodic stream described by FChatterNext and FChatterEvery. Every function that touches incoming bytes has to answer one of three questions: where does a new byte go in the queue, what has arrived by now, and which byte comes next. At present each function answers them with its own code.

The first question is answered twice. InjectAt pushes its bytes onto the back of FIncoming and runs std::stable_sort over the whole queue, and ArmIfRequestEnded does the same with an identical lambda. Both depend on the sort being stable, because bytes already queued for a given time must stay ahead of new ones. Only InjectAt says so in a comment. Someone could change the call in ArmIfRequestEnded to a plain sort without noticing that the order of simultaneous bytes matters there too.

The second question also has two answers for each source. Purge pops the front of FIncoming while its time is at or before clock.now, and Pending counts the same bytes with std::count_if across the whole queue. For chatter, both contain the expression (clock.now - FChatterNext) / FChatterEvery + 1, guarded by the same test on FChatterNext. The two must agree, since Purge is meant to drop exactly what Pending would have counted, yet nothing in the code ties them together.

The third question is where the copies really look different. ReadByte takes chatter when it is due and either the queue is empty, or its front is still in the future, or chatter is strictly earlier than the front. WaitForByte takes the minimum of the front time and FChatterNext, starting from end + 1 as a marker for nothing to wait for. The two are consistent today, but a reader has to work through three alternatives and a sentinel to be sure of it.

I therefore want one small set of helpers local to this source file. Schedule puts a run of bytes into the queue, EndOfArrived finds where the arrived part of the queue ends, ChatterArrived counts the chatter that has come in, and FindNext names the source and time of the next byte. The member functions then keep only what is their own: advancing the clock, taking a byte, or checking whether the port is open.

I considered making these private member functions, but that would mean declaring them in the class for no benefit to its users. The one obstacle to free functions is that Arrival, the element type of FIncoming, is a private struct. A function template can still deduce it from the queue passed in, and a generic lambda can compare the time fields, so the queue helpers are templates. The chatter count needs only three numbers and stays an ordinary function.

Another option would be to expand chatter into FIncoming, so that only one queue exists. That fits badly: the stream has no end, so something would have to decide how far ahead to fill it. ReadByte also increments chatterTaken for chatter bytes alone, so each entry would need a mark for its source. Keeping the periodic stream as a next time and a period is the better representation, and the merge rule belongs in FindNext.

Schedule can do less work than a full sort. The bytes it appends are in time order by construction, because each time is start plus i times a non-negative gap, and the queue before them is already sorted. std::inplace_merge joins two sorted ranges and is stable, so for equal times the elements of the first range, the ones already queued, come first. InjectAt passes a gap of 0, and ArmIfRequestEnded passes the gap of the reply. With FLastWrite 100, a delay of 5, a gap of 2 and three bytes, the arrival times remain 105, 107 and 109. An empty reply appends nothing, and merging with an empty second range leaves the queue as it is.

FindNext prefers the queue when its front time is less than or equal to FChatterNext, or when there is no chatter. This single comparison covers the three alternatives in ReadByte. If chatter is due and the front lies in the future, the front is necessarily later than FChatterNext, so chatter is chosen as before. If both are due, the earlier one wins and a tie goes to the queue. If the chosen byte is not due, the other is not due either, because the chosen one is never the later of the two.

A worked example helps. Take chatter with FChatterNext 10 and FChatterEvery 4, one injected byte at 14, and clock.now at 17. The present ReadByte returns chatter for 10, because 10 is less than 14. It then returns the injected byte, because 14 is not less than 14, then chatter for 14, and after that false, since FChatterNext is 18. Under FindNext the first call compares 14 with 10 and picks chatter, the second compares 14 with 14 and picks the queue, and the third finds the queue empty and picks chatter. The fourth sees 18 beyond 17 and returns false.

The same state shows that Purge and Pending keep agreeing. Pending gives 3 today, two chatter bytes plus the injected one, and ChatterArrived gives 2 while EndOfArrived lies one element past the beginning, so the sum is still 3. Purge now erases up to EndOfArrived and advances FChatterNext by 2 times 4, which gives 18, as the present formula does. When no chatter has arrived the count is 0 and FChatterNext does not move, so the separate guard in Purge is no longer needed.

WaitForByte loses its sentinel. A NextByte whose source is None is never due, so an idle line runs the clock to the end of the wait. A byte that is already due leaves the clock alone, because the std::max stays. A closed or lost port still spends the whole wait, since the opened and lost checks remain in front of the due test. A byte arriving exactly at the end of the wait counts as due, because the comparison is inclusive in both versions.

Two comments need attention besides the code. The one in Chatter explains that a period of 0 becomes 1 to protect the divisions in Purge and Pending, and after this there is a single division, in ChatterArrived. The overview at the top should say that reading and waiting share one rule for the next byte. EndOfArrived relies on the queue being sorted, which the header already promises for FIncoming, so I also state that requirement beside the helpers.

The tests that drive chatter together with InjectAt, and those that expect Pending to be 0 after an exchange, already exercise these paths and should hold without changes. What deserves pinning down is the mixed case above: the order chatter, injected, chatter; Pending at 3 before reading; and, from the same starting state, Pending at 0 after a Purge at 17, with the next chatter byte at 18. A second useful check injects two runs at the same time and expects the first run to be read first, because that depends directly on the merge being stable.

@@ -4,13 +4,69 @@
  * A request's reply is armed lazily, on the first ReadByte or WaitForByte after it was written, by
  * taking the front of FScript and scheduling its bytes from FLastWrite. Chatter is a separate
  * periodic stream, tracked by FChatterNext and merged in at read time, and WaitForByte moves the
- * virtual clock to the next due byte or to the end of the wait.
+ * virtual clock to the next due byte or to the end of the wait. Reading and waiting share one rule
+ * for which byte comes next, FindNext.
  */
 #include "ScriptedPort.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+
+namespace {
+
+// The queue helpers are templates because the element type, ScriptedPort::Arrival, is private and
+// can only be deduced here. They expect the queue to be sorted by time and keep it so.
+
+// Queues bytes that arrive from start on, gap ms apart; a gap of 0 makes them all arrive at start.
+template <class Queue>
+void Schedule(Queue& queue, std::uint64_t start, std::uint32_t gap, const Bytes& bytes)
+{
+    const size_t queued = queue.size();
+    for (size_t i = 0; i < bytes.size(); ++i) queue.push_back({start + i * gap, bytes[i]});
+    // The new bytes are in time order themselves, and the merge is stable: bytes already queued for
+    // the same time stay ahead of them.
+    const auto middle = queue.begin() + static_cast<typename Queue::difference_type>(queued);
+    std::inplace_merge(queue.begin(), middle, queue.end(),
+                       [](const auto& a, const auto& b) { return a.time < b.time; });
+}
+
+// The first queued byte that has not arrived by now (inclusive); all before it have.
+template <class Queue>
+auto EndOfArrived(const Queue& queue, std::uint64_t now)
+{
+    return std::partition_point(queue.begin(), queue.end(), [now](const auto& a) { return a.time <= now; });
+}
+
+// How many chatter bytes have arrived from next through now inclusive: next 10, every 4 and now 17
+// give 2, the bytes of 10 and 14.
+std::uint64_t ChatterArrived(std::uint64_t next, std::uint32_t every, std::uint64_t now)
+{
+    return next <= now ? (now - next) / every + 1 : 0;
+}
+
+enum class Source { None, Queue, Chatter };
+
+// Where the next unread byte comes from, and when it arrives.
+struct NextByte {
+    Source source = Source::None;
+    std::uint64_t time = 0; // meaningless for Source::None
+
+    bool DueBy(std::uint64_t when) const { return source != Source::None && time <= when; }
+};
+
+// The earlier of the queue's front and the next chatter byte; at equal times the queued byte comes
+// first.
+template <class Queue>
+NextByte FindNext(const Queue& queue, bool chatter, std::uint64_t chatterNext)
+{
+    if (!queue.empty() && (!chatter || queue.front().time <= chatterNext))
+        return {Source::Queue, queue.front().time};
+    if (chatter) return {Source::Chatter, chatterNext};
+    return {};
+}
+
+} // namespace
 
 // Characters that are not hex digits are skipped, so any separator works: "55 AA 0F" gives 0x55,
 // 0xAA, 0x0F, while "5 5A" pairs the two 5s and leaves the A alone, which throws.
@@ -56,17 +112,14 @@
 
 void ScriptedPort::InjectAt(std::uint64_t time, Bytes bytes)
 {
-    for (auto b : bytes) FIncoming.push_back({time, b});
-    // The stable sort keeps bytes already queued for the same time ahead of these.
-    std::stable_sort(FIncoming.begin(), FIncoming.end(),
-                     [](const Arrival& a, const Arrival& b) { return a.time < b.time; });
+    Schedule(FIncoming, time, 0, bytes);
 }
 
 void ScriptedPort::Chatter(std::uint8_t byte, std::uint32_t everyMs, std::uint64_t from)
 {
     FChatter = true;
     FChatterByte = byte;
-    // Zero becomes 1 so that the divisions in Purge and Pending never divide by zero.
+    // Zero becomes 1 so that ChatterArrived never divides by zero.
     FChatterEvery = everyMs == 0 ? 1 : everyMs;
     FChatterNext = from;
 }
@@ -88,11 +141,10 @@
     // A request that nobody waited an answer for (a broadcast) gets no reply.
     FRequestOpen = false;
     // Everything that has already arrived is discarded; later bytes still come.
-    while (!FIncoming.empty() && FIncoming.front().time <= clock.now) FIncoming.pop_front();
+    FIncoming.erase(FIncoming.begin(), EndOfArrived(FIncoming, clock.now));
     // Skips the chatter bytes already due: with FChatterNext 10, every 4 and now 17, it adds 8,
     // dropping the bytes of 10 and 14 and leaving 18 as the next.
-    if (FChatter && FChatterNext <= clock.now)
-        FChatterNext += ((clock.now - FChatterNext) / FChatterEvery + 1) * FChatterEvery;
+    if (FChatter) FChatterNext += ChatterArrived(FChatterNext, FChatterEvery, clock.now) * FChatterEvery;
     FNewRequest = true;
 }
 
@@ -128,10 +180,7 @@
     FScript.pop_front();
     // Timed from the last write, not the first: FLastWrite 100, delay 5, gap 2 and three bytes
     // arrive at 105, 107 and 109.
-    std::uint64_t t = FLastWrite + reply.delay;
-    for (size_t i = 0; i < reply.bytes.size(); ++i) FIncoming.push_back({t + i * reply.gap, reply.bytes[i]});
-    std::stable_sort(FIncoming.begin(), FIncoming.end(),
-                     [](const Arrival& a, const Arrival& b) { return a.time < b.time; });
+    Schedule(FIncoming, FLastWrite + reply.delay, reply.gap, reply.bytes);
 }
 
 bool ScriptedPort::ReadByte(std::uint8_t& b)
@@ -140,16 +189,15 @@
     if (!opened || lost) return false;
     // Arming here treats the start of reading as the end of writing.
     ArmIfRequestEnded();
-    // Chatter is taken when due and no scripted byte is due or it is strictly earlier; at equal
-    // times the scripted byte comes first.
-    if (FChatter && FChatterNext <= clock.now &&
-        (FIncoming.empty() || FIncoming.front().time > clock.now || FChatterNext < FIncoming.front().time)) {
+    const NextByte next = FindNext(FIncoming, FChatter, FChatterNext);
+    // When the earliest byte is not due, no other is.
+    if (!next.DueBy(clock.now)) return false;
+    if (next.source == Source::Chatter) {
         b = FChatterByte;
         FChatterNext += FChatterEvery;
         ++chatterTaken;
         return true;
     }
-    if (FIncoming.empty() || FIncoming.front().time > clock.now) return false;
     b = FIncoming.front().byte;
     FIncoming.pop_front();
     return true;
@@ -159,17 +207,14 @@
 {
     ArmIfRequestEnded();
     const std::uint64_t end = clock.now + ms;
-    // end + 1 stands for nothing to wait for.
-    std::uint64_t next = end + 1;
-    if (!FIncoming.empty()) next = FIncoming.front().time;
-    if (FChatter) next = std::min(next, FChatterNext);
-    if (opened && !lost && next <= end) {
-        // A byte already due leaves the clock where it is, since the max never moves it back; on a
-        // closed or lost port the whole wait elapses.
-        clock.now = std::max(clock.now, next);
+    const NextByte next = FindNext(FIncoming, FChatter, FChatterNext);
+    // On a closed or lost port, and with nothing due by the end, the whole wait elapses.
+    if (!opened || lost || !next.DueBy(end)) {
+        clock.now = end;
         return;
     }
-    clock.now = end;
+    // A byte already due leaves the clock where it is, since the max never moves it back.
+    clock.now = std::max(clock.now, next.time);
 }
 
 Bytes ScriptedPort::AllWritten() const
@@ -181,9 +226,8 @@
 
 size_t ScriptedPort::Pending() const
 {
-    // Counts the chatter from FChatterNext through now inclusive: FChatterNext 10, every 4 and now
-    // 17 give 2.
-    size_t chatter = FChatter && FChatterNext <= clock.now ? (clock.now - FChatterNext) / FChatterEvery + 1 : 0;
-    return chatter + static_cast<size_t>(std::count_if(FIncoming.begin(), FIncoming.end(),
-                                                       [&](const Arrival& a) { return a.time <= clock.now; }));
-}
+    // Exactly the bytes that a Purge at this moment would drop from an open port.
+    const std::uint64_t chatter = FChatter ? ChatterArrived(FChatterNext, FChatterEvery, clock.now) : 0;
+    const auto queued = EndOfArrived(FIncoming, clock.now) - FIncoming.begin();
+    return static_cast<size_t>(chatter) + static_cast<size_t>(queued);
+}
